The Save as run over sibling host files types one name per session, twice. Both saves write the same picture to the same place, so the final comparison cannot tell whether the second save did anything. It also never checks saving over one sibling and then the other while the program keeps running, which is where a confused DOS name would cost somebody a file. Please cover sessions that alternate between case twins, between similar long names, between a twin and a long name, and between two hard links to one file. Keep the existing single-name cases and their checks.

Each `Case` carries one `typed` name and one `replaced` host file. The script opens the source picture and then runs a loop of two saves, both with `c.typed`. After the run, `test::HostTree(pictures)` is compared with a tree in which only `c.replaced` has taken the picture. That is a strong check on what the pair of saves leaves behind, but a weak one on the second save itself.

The weakness shows in the `PIC.ZPX` case. The first save puts the picture into `PIC.ZPX`, and the second writes the same bytes to the same file. If the second save silently did nothing, the tree would be identical and the case would still pass. The only second-save failure it can detect is one that damages something, such as removing the sibling, leaves a stray file behind, or makes the program exit with a non-zero status.

The other gap is that no session moves from one sibling to the other. A user may well save over `PIC.ZPX` and then over `PIC~1.ZPX` without leaving the program. By the second save, the first host file has already been replaced, probably by way of a temporary file, since the failure text mentions `LMRSAVE?.TMP`. If the match between DOS names and host files shifted at that moment, the second save would land on the wrong file, and none of the present cases would reach that state.

So a case needs a list of saves instead of one. I move the typed name and the host file into a small `Save` struct, and `Case` holds a `std::vector<Save>`. The script makes the whole list twice. For a list of one name this gives exactly the script of today, two saves in a row, so the six present cases keep their meaning and the test keeps its name. For a list of two names it gives four saves that alternate, and each name is still saved twice.

I considered opening a second, different picture between the two saves, which would also make the second one observable. That depends on how the program behaves when a file is opened over a loaded picture, and this test establishes nothing about that. Several Save as commands under different names in one session are already normal here, because `ExpectSavedSteps` in the test support works that way. Alternating names is therefore the safer route, and it tests the sibling question directly.

Take the session `PIC.ZPX`, `PIC~1.ZPX` over the twins. Today it cannot be expressed: a case that types `PIC.ZPX` expects only the `PIC.ZPX` entry to become its mode, `": "` and the picture, while `pic.zpx` stays old. With the list, both entries are expected to hold the picture. If the save to `PIC~1.ZPX` does nothing, `pic.zpx` keeps its old contents and the comparison fails. If a later save removes a sibling, its entry is missing and the comparison fails too.

The single-name cases remain necessary. When both twins end up with the same picture, two saves that landed on each other's files would look correct. Only a session that leaves one sibling alone shows which host file a name reaches. The session that types `PIC~1.ZPX` and `LONGNA~1.ZPX` adds to this: it runs in a directory holding both pairs, and `PIC.ZPX` and `Long Name2.zpx` must come through untouched. I also run the twins and the long names in both orders, because the file replaced first differs between them.

The refused saves need a little care. `MakeHardLinks` links `LINKED.ZPX` to `OTHER.ZPX`, so each name is one of two links to the same file, and the refusal should apply to `OTHER.ZPX` as it does to `LINKED.ZPX`. A session that types both expects an unchanged tree, in which both entries still read `old LINKED.ZPX` after the mode. Every refused save must also be followed by `kBoxOk`, so that decision moves from the case to the individual save.

The screenshot is compared with the `save_refused` reference, and today it is taken on the first save of a refused case. I keep it at the first refusal with a `shotTaken` flag. In the session with both links this is still the save to `LINKED.ZPX`, the same moment that the single-name case captures. The same flag then decides whether there is a picture to compare at the end, which replaces the test on `c.replaced`.

A few details follow from the new shape. A `std::vector` member means the table can no longer be `constexpr`, so it becomes `const`, and the file needs `<vector>`. `SCOPED_TRACE` printed one typed name, which would not tell the new sessions apart, so a short helper joins the names with commas; a failure in the twins session is then labelled `PIC.ZPX, PIC~1.ZPX`. The comment at the top and the failure text both speak of a single chosen file or name, so they are reworded to match.

The expected tree is still built from the state before the run, and each replaced entry still keeps the mode that precedes its colon. A null `replaced` leaves the tree as it was. The comparison stays exact over the entire directory, so stray temporary files and damaged siblings are still caught, now after alternating saves as well. The cost is six more runs of the program, with four saves in each, which seems reasonable for a failure that would overwrite or lose a user's file.

@@ -1,13 +1,14 @@
 // The real program saving with Save as over a host file whose DOS name a
 // sibling could also answer to: a case twin, or a long name beside another
 // that starts alike. Saved twice in a row, as a second save was what once
-// took the sibling too.
+// took the sibling too; one name alone, or two taking turns in a session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/support/run_lmr.h"
@@ -56,25 +57,53 @@
   ASSERT_EQ(link((dir + "/LINKED.ZPX").c_str(), (dir + "/OTHER.ZPX").c_str()), 0);
 }
 void MakeDirectory(const std::string& dir) { fs::create_directory(dir + "/DIR.ZPX"); }
+void MakeTwinsAndLongNames(const std::string& dir) {
+  MakeTwins(dir);
+  MakeLongNames(dir);
+}
+
+// One Save as of a session.
+struct Save {
+  const char* typed;
+  const char* replaced;  // the host file that takes the picture; nullptr: refused
+};
+
+// The names a session types, in order, to tell it from the others.
+std::string TypedNames(const std::vector<Save>& saves) {
+  std::string names;
+  for (const Save& save : saves) {
+    if (!names.empty()) names += ", ";
+    names += save.typed;
+  }
+  return names;
+}
 
 TEST(SaveOverRun, SaveAsTwiceReplacesExactlyTheChosenFile) {
   struct Case {
     void (*make)(const std::string& dir);
-    const char* typed;
-    const char* replaced;  // the host file that takes the picture; nullptr: refused
+    std::vector<Save> saves;  // made in this order, then all once more
   };
-  constexpr Case cases[] = {
-      {MakeTwins, "PIC.ZPX", "PIC.ZPX"},
-      {MakeTwins, "PIC~1.ZPX", "pic.zpx"},
-      {MakeLongNames, "LONGNA~1.ZPX", "Long Name.zpx"},
-      {MakeLongNames, "LONGNA~2.ZPX", "Long Name2.zpx"},
+  const Case cases[] = {
+      {MakeTwins, {{"PIC.ZPX", "PIC.ZPX"}}},
+      {MakeTwins, {{"PIC~1.ZPX", "pic.zpx"}}},
+      {MakeLongNames, {{"LONGNA~1.ZPX", "Long Name.zpx"}}},
+      {MakeLongNames, {{"LONGNA~2.ZPX", "Long Name2.zpx"}}},
+      // Siblings in turn: a replaced file must not change what the other's
+      // name stands for.
+      {MakeTwins, {{"PIC.ZPX", "PIC.ZPX"}, {"PIC~1.ZPX", "pic.zpx"}}},
+      {MakeTwins, {{"PIC~1.ZPX", "pic.zpx"}, {"PIC.ZPX", "PIC.ZPX"}}},
+      {MakeLongNames, {{"LONGNA~1.ZPX", "Long Name.zpx"}, {"LONGNA~2.ZPX", "Long Name2.zpx"}}},
+      {MakeLongNames, {{"LONGNA~2.ZPX", "Long Name2.zpx"}, {"LONGNA~1.ZPX", "Long Name.zpx"}}},
+      // One of each pair; the sibling of either stays as it was.
+      {MakeTwinsAndLongNames, {{"PIC~1.ZPX", "pic.zpx"}, {"LONGNA~1.ZPX", "Long Name.zpx"}}},
       // Refused with a message; the old file and no spare stay.
-      {MakeHardLinks, "LINKED.ZPX", nullptr},
-      {MakeDirectory, "DIR.ZPX", nullptr},
+      {MakeHardLinks, {{"LINKED.ZPX", nullptr}}},
+      {MakeHardLinks, {{"LINKED.ZPX", nullptr}, {"OTHER.ZPX", nullptr}}},
+      {MakeDirectory, {{"DIR.ZPX", nullptr}}},
   };
   const std::string picture = MakePicture(24, 16);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(TypedNames(c.saves));
     test::TempDir dir;
     const std::string work = dir.Make("work");
     const std::string pictures = dir.Make("pictures");
@@ -82,16 +111,20 @@
     test::WriteFile(pictures + "/SRC.ZPX", picture);
     c.make(pictures);
     std::map<std::string, std::string> expected = test::HostTree(pictures);
-    if (c.replaced != nullptr) {
-      std::string& replaced = expected[c.replaced];
+    for (const Save& save : c.saves) {
+      if (save.replaced == nullptr) continue;
+      std::string& replaced = expected[save.replaced];
       replaced = replaced.substr(0, replaced.find(':')) + ": " + picture;  // its mode kept
     }
 
     std::string script = kOpenSource;
-    for (int save = 0; save < 2; ++save) {
-      script += SaveAs(c.typed);
-      if (c.replaced == nullptr) {
-        if (save == 0) script += "shot " + shot + "\n";
+    bool shotTaken = false;  // of the first refusal
+    for (int round = 0; round < 2; ++round) {
+      for (const Save& save : c.saves) {
+        script += SaveAs(save.typed);
+        if (save.replaced != nullptr) continue;
+        if (!shotTaken) script += "shot " + shot + "\n";
+        shotTaken = true;
         script += kBoxOk;
       }
     }
@@ -100,8 +133,8 @@
         test::RunLmr({"A:"}, {{"LMR_DRIVE_A", work}, {"LMR_DRIVE_C", pictures}}, script, pictures);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(test::HostTree(pictures), expected)
-        << "only the chosen file changed, and no LMRSAVE?.TMP is left";
-    if (c.replaced == nullptr) test::ExpectMatchesGolden(shot, "save_refused");
+        << "only the chosen files changed, and no LMRSAVE?.TMP is left";
+    if (shotTaken) test::ExpectMatchesGolden(shot, "save_refused");
   }
 }
 
